The configuration check samples up to 200 documents. Their folders are listed by the configured number of reader threads, but the documents themselves are then opened one after the other on the calling thread. On a file server every open waits for the network, so the check is slow exactly where more readers would help. Reading the sampled documents should use the configured readers too. The sample must come out the same for any number of readers: same documents, same order of parses, same spelling of property names. An exception while reading a document must still reach the caller.

SampleDocuments does two kinds of file work. First it scans the start folder through CollectFiles, which gets a WorkerPool sized from ConfiguredReaders. Then it walks sample.documents and calls ParseDocument for each path, on the calling thread. The pool is a local variable of the try block, so its helpers are already gone when the parsing begins. The setting for concurrent readers therefore covers the listing and has no effect on the documents.

That is the wrong half to leave sequential. Listing costs one request per folder, while parsing costs at least one open per document, and kCheckSampleDocuments allows 200 of them. The comment on ConfiguredReaders says that every open and listing on a file server waits for the network and that several threads keep it busy. The check honours that for listings and ignores it for opens.

With eight configured readers and 200 sampled documents, the present loop makes 200 ParseDocument calls in a row, each waiting for the one before it. If the pool outlives the scan, the same 200 calls become 200 items, which up to eight helpers and the calling thread take from one queue. I do not claim a particular factor, because the pool itself decides how many helpers run at once, and a warm local disk gains less than a share does.

The smallest sound way is to keep that one pool and give it a second job. A fresh pool for the parsing would start a second set of threads for nothing, and bare threads or std::async would bypass the pool's limit on busy helpers and its guard around exceptions. So I move the pool out of the try block, behind the early return for a blank or missing start folder. That case then still starts no threads.

The try block itself has to stay around the scan alone. Its handler turns a RunError into an empty sample, which is right for a start folder that cannot be listed. Parsing stands outside the handler today, so an exception from ParseDocument leaves SampleDocuments. Pulling the parsing into the block would quietly swallow a RunError from there, and that would be a different result.

The job gets one slot per document, allocated before anything is submitted. Each item writes only to its own slot, so the helpers need no lock among themselves and the vector never reallocates under them. Parsing on a helper is nothing new for the program: the header of DocumentParse speaks of parses made on a helper thread. The paths are only read, through a const reference to sample.documents, which outlives the job.

Each item also collects the property names of its document. PropertyName is made when asked, so this is real work that can run beside the other documents, and it touches nothing but the parse the item has just made. The price is one short list of names per document until the results are joined. Compared with the parses, which the sample keeps anyway, that is probably small.

Joining has to stay on the calling thread and in the order of the documents, because sample.names is keyed by the lower-cased name and a later insert replaces the earlier spelling. Take a first document with "Projekt" and a second with "PROJEKT". Today the key "projekt" ends up holding "PROJEKT". If helpers inserted as they finished, the second document could come first and the result would be "Projekt" on some runs. Joining slot by slot gives "PROJEKT" every time, and the parses keep their order as well.

The calling thread should take part instead of merely waiting. WorkerPool says that without helpers nothing runs queued items until RunQueued is called, and with fewer than two configured readers the pool is made with none. A loop on RunQueued covers both situations: with one reader it parses every document on the calling thread in queue order, as now, and with more it works alongside the helpers. No separate sequential path is needed.

When RunQueued returns false, the queue is empty, but helpers may still be in the middle of a document. Withdraw then has nothing to drop and waits until no item of the job is running, which is precisely the condition for reading the slots. WaitIdle would need a timeout and a loop around it. I also call Withdraw in the destructor, because a failure inside Submit could otherwise leave queued items that point at a destroyed job. The job is declared after the pool, so it goes first.

Exceptions need care, because the pool hands them to Failed instead of letting them propagate. I store the exception_ptr in the document's slot and, once everything is read, rethrow the first one in document order. If documents 3 and 7 both throw, the caller gets the exception of document 3, as it does today. The one difference is that the remaining documents are still read before it surfaces. That seems acceptable for at most 200 documents on a path that mostly means a lack of memory.

A document that merely cannot be opened or read is a different matter. ParseDocument reports that through the parse, whose sets may be null, and the present loop skips the names of such a parse but still keeps it. The function that collects names makes the same test and returns an empty list, so the parse still takes its place and parses stays aligned with documents. An empty scan result returns before any job is made, with the same empty sample as before.

Callers need no change. The configuration check calls SampleDocuments with the start folder and the pattern, and later asks the sample through Knows, KnownNames and ValuesOf. The signature and the three members of DocumentSample stay as they are, and by the time SampleDocuments returns, no helper holds any part of the sample. The comment at the top of the file should say that the helpers read the documents too, and the remark about the calling thread walking alone has to cover reading as well.

A test should build a folder with several documents, among them two that spell one property name differently and one that is no valid document. It should sample that folder with TABELLIX_READERS set to 1 and again with 8, then compare documents, the number and order of parses, and names. Equality between the two settings is the property that matters, and the spelling from the later document should be asserted explicitly. A start folder without matching documents should give an empty sample under both settings. I would leave timing out of the tests, since it depends on the machine.

@@ -1,12 +1,17 @@
 /*
  * Samples the documents a run would read, and checks database mode against one of them, for the
  * configuration check. SampleDocuments scans the start folder the way a run does, with no log and
- * no progress shown. It parses each sampled document once and keeps both the parses and the
- * property names they hold. Knows, KnownNames and ValuesOf answer from that sample. CheckDatabase
- * connects through dialogs that only collect their texts, so each message a connection or query
- * would show becomes an error finding.
+ * no progress shown. The helper threads that list the folders then read the sampled documents as
+ * well. Each document is parsed once, and the sample keeps both the parses, in the order of the
+ * scan, and the property names they hold. Knows, KnownNames and ValuesOf answer from that sample.
+ * CheckDatabase connects through dialogs that only collect their texts, so each message a
+ * connection or query would show becomes an error finding.
  */
 #include "check/ConfigSample.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "common/Config.h"
 #include "common/ConfigKeys.h"
@@ -40,6 +45,64 @@
   QStringList texts;
 };
 
+// The property names a document holds, as written, set by set in stored order; properties without
+// a name are left out.
+QStringList NamesIn(const DocumentParse& parse) {
+  QStringList names;
+  if (!parse.sets) return names;
+  for (int i = 0; i < parse.sets->Count(); ++i) {
+    const FilePropertySet& set = *parse.sets->Item(i);
+    for (const FileProperty& p : set.Properties())
+      if (const QString name = set.PropertyName(p); !name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Reads the sampled documents on a pool, one item per document. Every item writes to its own slot
+// only, so the helpers need no lock among themselves.
+class SampleReading final : public PoolJob {
+ public:
+  struct Document {
+    DocumentParse parse;
+    QStringList names;
+    std::exception_ptr failure;  // what reading it threw, null when nothing did
+  };
+
+  // paths must outlive the job.
+  SampleReading(WorkerPool& pool, const QStringList& paths)
+      : pool_(pool), paths_(paths), slots_read_(size_t(paths.size())) {}
+  // No item may be queued or running when the slots go, even if ReadAll ended early.
+  ~SampleReading() override { pool_.Withdraw(*this); }
+  SampleReading(const SampleReading&) = delete;
+  SampleReading& operator=(const SampleReading&) = delete;
+
+  void Run(qsizetype item, int) override {
+    Document& document = slots_read_[size_t(item)];
+    document.parse = ParseDocument(paths_.at(item));
+    document.names = NamesIn(document.parse);
+  }
+  void Failed(qsizetype item, std::exception_ptr failure) noexcept override {
+    slots_read_[size_t(item)].failure = std::move(failure);
+  }
+
+  // Every document in the order of the paths; called once. The calling thread reads along with the
+  // helpers, and alone when there are none. Throws what the first failing document threw.
+  std::vector<Document> ReadAll() {
+    pool_.Submit(*this, 0, paths_.size());
+    while (pool_.RunQueued()) {
+    }
+    pool_.Withdraw(*this);  // nothing is queued any more: waits for the items still running
+    for (const Document& document : slots_read_)
+      if (document.failure) std::rethrow_exception(document.failure);
+    return std::move(slots_read_);
+  }
+
+ private:
+  WorkerPool& pool_;
+  const QStringList& paths_;
+  std::vector<Document> slots_read_;  // by item, sized before the first one runs
+};
+
 }  // namespace
 
 // Matching ignores case: the sampled names are keyed lower-cased, and the catalogue comparison is
@@ -68,33 +131,34 @@
   return values;
 }
 
+// One pool serves both steps: its helpers list the folders, then read the documents found. The
+// sample is the same for any number of helpers.
 DocumentSample SampleDocuments(const QString& sourceDir, const QString& pattern) {
   DocumentSample sample;
   HeadlessProgress quiet;  // the check shows no progress
   const QString folder = WithTrailingBackslash(sourceDir);
   // A blank or nonexistent start folder gives an empty sample, not an error.
   if (folder.isEmpty() || !PathExists(folder, kAttrDirectory)) return sample;
+  const int readers = ConfiguredReaders();
+  // With fewer than two configured readers, the pool gets no helpers and the calling thread walks
+  // the folders and reads the documents alone.
+  WorkerPool pool(readers >= 2 ? readers : 0);
   try {
     const QString extensions =
         pattern.trimmed().isEmpty() ? QString::fromLatin1(ini::kPattern.defaultValue) : pattern.trimmed();
     RunLog noLog;  // the check writes no log
-    const int readers = ConfiguredReaders();
-    // With fewer than two configured readers, the pool gets no helpers and the calling thread
-    // walks alone.
-    WorkerPool pool(readers >= 2 ? readers : 0);
     sample.documents = CollectFiles(noLog, quiet, pool, folder, extensions).Paths(kCheckSampleDocuments);
   } catch (const RunError&) {
     return sample;
   }
-  for (const QString& path : sample.documents) {
-    DocumentParse parse = ParseDocument(path);
-    if (parse.sets)
-      for (int i = 0; i < parse.sets->Count(); ++i) {
-        const FilePropertySet& set = *parse.sets->Item(i);
-        for (const FileProperty& p : set.Properties())
-          if (const QString name = set.PropertyName(p); !name.isEmpty()) sample.names.insert(name.toLower(), name);
-      }
-    sample.parses.push_back(std::move(parse));
+  if (sample.documents.isEmpty()) return sample;
+  SampleReading reading(pool, sample.documents);
+  sample.parses.reserve(size_t(sample.documents.size()));
+  // Joined in the order of the documents, whichever was read first: where two of them spell a name
+  // differently, the later document's spelling stays.
+  for (SampleReading::Document& document : reading.ReadAll()) {
+    for (const QString& name : std::as_const(document.names)) sample.names.insert(name.toLower(), name);
+    sample.parses.push_back(std::move(document.parse));
   }
   return sample;
 }
